The TPinUtil tests mostly follow one holder through one pass. After unloadLibrary they check a few fields but not whether the holder can still be called safely, and they do not look at a holder's calls after a failed Load. Two holders of the same library are not covered, nor is a holder whose neighbour loads another library before it unloads. Commands should also be repeated with different arguments, so that leftovers from an earlier call show up. Please cover these situations, because host windows keep several tools at once, and keep every existing check.

The test of the first load ends with a call to unloadLibrary. It compares the three log lines Disconnect, Delete and ~, then checks that Loaded is false, that Object is null and that the library is no longer mapped. That describes the moment of the unload well, but the test stops there. An owner window still has the TPinUtil afterwards and can still call Connect or DAQStop on it, and those lines do not say what must happen then.

AnUnloadedHolderDoesNothing makes exactly those calls, but on a holder that has not been loaded. It calls Connect, Disconnect, DAQRun, DAQStop and SendDelDAQSource and expects an empty log. The holder named missing only has its Exists flag and the false result of Load checked. The refused holder has Loaded and Module checked, but no call is made on it. So there are several ways to end up without an object, and only one of them is followed by calls.

The state these holders share is simple: Loaded is false, Module and Object are null, and the forwarding calls return without reaching a plug-in. I want that stated once and applied to each way of getting there. A shared function, ExpectIdle, does this. It checks the three fields, makes the five calls and expects CallLogTake to return nothing. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which situation broke.

ExpectIdle does not empty the log before its calls. That would be convenient, but it would hide lines logged earlier, for example by the failed Load of the missing library. The caller therefore has to start from an empty log. After the unload this is already so, because comparing the log also takes it. After the refused object I call CallLogTake explicitly, since I do not know whether that library logs anything while it refuses.

Take a holder that has loaded DevA and then unloaded it. With the present checks the log is DevA#0 Disconnect, DevA#0 Delete, DevA#0 ~, Loaded is false and Object is null, and the test is finished. If unloadLibrary left a stale handle in Module, these checks would still pass. With the new checks Module must be null as well, and the five calls that follow must leave the log empty, so both a stale handle and a forwarded call fail the test.

The three unload lines are needed in four tests now, so they move into UnloadLines, together with the comment on why the object goes before its library. The load with connect uses them as well. That test currently ends with the null Status. Adding an unload there shows that the object is disconnected and deleted in the same way when it was connected during Load, and that the holder is idle afterwards.

The contract explains why a second holder matters. The loader has two global slots, PINZ_CreatePinzInstance and PINZ_DeletePinzInstance, and each load overwrites them with the entry points of the library it has just loaded. TPinUtil has its own DeleteEntry field, which is presumably filled right after its own load. If the holder used the global slot at unload time instead, a test with a single holder would not notice, because the slot would still hold the right function.

The new test for this loads DevA, then lets a second holder try the Refuse library, and only then unloads DevA. Refuse is a good neighbour here because its failed Load also frees its library. The global slots then probably point into code that is no longer mapped. The expected log of the unload is the usual three lines, and the Delete line carries the name DevA, so the object has to pass through the delete function of its own library.

The other case with two holders uses DevA twice. Each Load creates an object of its own, which the test checks by comparing the two Object pointers. When the first holder unloads, its object logs the three lines and the first holder is idle. The library has to stay mapped, because the second object's code is in it. Only after the second holder unloads may IsLoaded return false. This checks that each holder releases only its own hold on the library.

To show that the second object still works, the test sends the deleted source id 5 through the second holder. It expects a single log line containing kind=83 flag=0 value=0 data=5. I search for that text and do not compare the whole line, because I have not checked how the double numbers a second object. The first object can be compared exactly, since it is the first one created after the library is loaded and is therefore DevA#0, as in the other tests.

For the commands, the present test ends by checking that sink.Calls is 1 after the closure has been sent. That shows that the closure reaches its target, but one call cannot show that a later call is independent of it. SetAddTagEvent passes the address of a copy that lives only for the call. A copy kept from the first call and sent again would still give sink.Calls the value 1 after a single round.

The second round therefore sends a closure bound to another TTagSink and expects 1 in each sink. If the old closure were sent again, sink.Calls would be 2 and other.Calls would be 0. In the same round init gets a null tree, the number -7, null data, the integer 0 and false. By the contract the number travels as text and the other arguments in their own fields, so the line must read flag=0 value=0 code=0 p1=0 text=-7 p3=null. The source id 78 must appear as data=78.

I considered a table of parameters that runs every situation through one test body. The situations differ mainly in how they are reached, though: by an unload, by a missing file or by a refused object. A table would need a small function for each row and would hide the sequence that makes each case interesting. Separate tests with one common check stay readable, and the existing test names keep their meaning.

No existing check is lost. The checks of Loaded and Object after the first unload, and the five calls on the holder that was not loaded, are now made inside ExpectIdle, and the log comparison keeps its exact text. I leave out loading the same holder again after an unload, because the class is described as loading its library once and I do not want a test to promise more than that. The program itself does not change.

@@ -33,6 +33,27 @@
     int Calls = 0;
     int Add(TLinkIOData*) { return ++Calls; }
 };
+
+// What an unload logs for a DevA object. It is disconnected and deleted while its library is still
+// loaded, because its destructor is code of that library.
+std::vector<std::string> UnloadLines() {
+    return {"DevA#0 Disconnect", "DevA#0 Delete", "DevA#0 ~"};
+}
+
+// A holder without an object: its fields say so, and each of these calls must return without
+// touching one. The caller has emptied the log before; the text tells the situation in a failure.
+void ExpectIdle(TPinUtil& util, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(util.Loaded);
+    EXPECT_EQ(util.Module, nullptr);
+    EXPECT_EQ(util.Object, nullptr);
+    util.Connect();
+    util.Disconnect();
+    util.DAQRun();
+    util.DAQStop();
+    util.SendDelDAQSource(1);
+    EXPECT_TRUE(CallLogTake().empty());
+}
 } // namespace
 
 TEST(PinUtil, LoadCreatesTheObjectAndAsksForItsStatus) {
@@ -64,11 +85,9 @@
     EXPECT_TRUE(CallLogTake().empty());
 
     util.unloadLibrary();
-    // The object is disconnected and deleted while its library is still loaded, because its
-    // destructor is code of that library.
-    EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"DevA#0 Disconnect", "DevA#0 Delete", "DevA#0 ~"}));
-    EXPECT_FALSE(util.Loaded);
-    EXPECT_EQ(util.Object, nullptr);
+    EXPECT_EQ(CallLogTake(), UnloadLines());
+    // The owner keeps the holder after the unload and may still call it.
+    ExpectIdle(util, "after unloadLibrary");
     EXPECT_FALSE(IsLoaded(DoublePath("DevA")));
 }
 
@@ -83,6 +102,11 @@
               (std::vector<std::string>{"DevA Create parent=- type=5 noform=0", "DevA#0 Connect 16"}));
     // Status stays null on this path, so a caller that loads with connect must not dereference it.
     EXPECT_EQ(util.Status, nullptr);
+
+    // The unload is the same, whichever way the object was loaded.
+    util.unloadLibrary();
+    EXPECT_EQ(CallLogTake(), UnloadLines());
+    ExpectIdle(util, "unloaded after a load with connect");
 }
 
 TEST(PinUtil, CommandsCarryTheirArguments) {
@@ -118,26 +142,34 @@
     };
     EXPECT_EQ(CallLogTake(), expected);
     EXPECT_EQ(sink.Calls, 1); // the plug-in reached the tag list through the closure copy
+
+    // A second round with other values: nothing of the first may be left in a record.
+    TTagSink other;
+    util.init(nullptr, -7, nullptr, 0, false);
+    util.SendDelDAQSource(78);
+    util.SetAddTagEvent(nullptr, MakeClosure<TAddTagEvent, &TTagSink::Add>(&other));
+    const std::vector<std::string> second{
+        "DevA#0 SendParam kind=54 flag=0 value=0 code=0 p1=0 text=-7 p3=null",
+        "DevA#0 SendParam kind=83 flag=0 value=0 data=78",
+        "DevA#0 SendParam kind=54 flag=0 value=0 code=47 p1=0 text= p3=set",
+    };
+    EXPECT_EQ(CallLogTake(), second);
+    EXPECT_EQ(sink.Calls, 1); // the first closure is not used again
+    EXPECT_EQ(other.Calls, 1);
 }
 
 TEST(PinUtil, AnUnloadedHolderDoesNothing) {
     const TProgramFolder folder;
     TPinUtil util(Relative("DevA"), "Tool");
     CallLogTake();
-    // Without a Load there is no object to forward to; each of these calls must return without
-    // touching one.
-    util.Connect();
-    util.Disconnect();
-    util.DAQRun();
-    util.DAQStop();
-    util.SendDelDAQSource(1);
-    EXPECT_TRUE(CallLogTake().empty());
+    ExpectIdle(util, "never loaded");
 
     // Exists is settled at construction, before Load is tried, and Load then answers false instead
     // of throwing.
     TPinUtil missing(Relative("Missing"), "Missing");
     EXPECT_FALSE(missing.Exists);
     EXPECT_FALSE(missing.Load(nullptr, false));
+    ExpectIdle(missing, "library missing");
 }
 
 TEST(PinUtil, ARefusedObjectLeavesNoLibraryLoaded) {
@@ -149,4 +181,46 @@
     // step, or the module would stay mapped with nobody to free it.
     EXPECT_EQ(util.Module, nullptr);
     EXPECT_FALSE(IsLoaded(DoublePath("Refuse")));
-}
+    // Whatever the refusal itself logged is dropped; only the calls that follow count.
+    CallLogTake();
+    ExpectIdle(util, "object refused");
+}
+
+TEST(PinUtil, TwoHoldersOfOneLibraryUnloadIndependently) {
+    const TProgramFolder folder;
+    TPinUtil first(Relative("DevA"), "First");
+    TPinUtil second(Relative("DevA"), "Second");
+    ASSERT_TRUE(first.Load(nullptr, false));
+    ASSERT_TRUE(second.Load(nullptr, false));
+    EXPECT_NE(first.Object, second.Object);
+    CallLogTake();
+
+    first.unloadLibrary();
+    EXPECT_EQ(CallLogTake(), UnloadLines());
+    ExpectIdle(first, "first of two unloaded");
+    // The second object is still alive, so the code it runs has to stay mapped.
+    EXPECT_TRUE(second.Loaded);
+    EXPECT_TRUE(IsLoaded(DoublePath("DevA")));
+    second.SendDelDAQSource(5);
+    const std::vector<std::string> sent = CallLogTake();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("kind=83 flag=0 value=0 data=5"), std::string::npos);
+
+    second.unloadLibrary();
+    EXPECT_FALSE(IsLoaded(DoublePath("DevA")));
+}
+
+TEST(PinUtil, ALoadByAnotherHolderLeavesTheDeleteEntryAlone) {
+    const TProgramFolder folder;
+    TPinUtil util(Relative("DevA"), "Tool");
+    ASSERT_TRUE(util.Load(nullptr, false));
+    // Every load overwrites the loader's shared entry points, and this library is freed again.
+    TPinUtil refused(Relative("Refuse"), "Refuse");
+    EXPECT_FALSE(refused.Load(nullptr, false));
+    EXPECT_TRUE(util.Loaded);
+    CallLogTake();
+    // The object still goes through the delete function of its own library.
+    util.unloadLibrary();
+    EXPECT_EQ(CallLogTake(), UnloadLines());
+    EXPECT_FALSE(IsLoaded(DoublePath("DevA")));
+}
